The record tests say little about what happens when a thread's input source changes. InputTextIsTheSourceUntilAChannelBegins never begins a channel, and the missing-file test starts with no data to lose, so it cannot show that a refused begin drops the source. The fixture can also open its file on number 1 alone, so it cannot set up two channels.

Please cover moving from one channel to another, from text to channel and back, a refused begin, closing either of two channels, and a channel begun on another thread. Otherwise stale items could leak into later reads unnoticed.

The runtime keeps one input source per thread, and two calls change it: FileInputBegin makes a channel the source, and SetInputText makes a text the source. The runtime's header states both rules and adds that beginning a number that is not open leaves a source without data. These tests should pin down those transitions, because a mistake there returns plausible values from the wrong place instead of an error.

The clearest gap is InputTextIsTheSourceUntilAChannelBegins. It sets "Max Muster, 3", reads the text and the number, and then checks that a third read gives 0. No channel begins anywhere in it, so the second half of its name is untested. A runtime that went on reading the text after FileInputBegin would pass this test.

The missing-file test has a subtler weakness. It opens game.sav, expects ResultFileNotFound, expects FileInputBegin(1) to give ResultIllegalCall, and then expects zeros and empty texts. It sets no source beforehand, and TearDown clears the input text after each test, so the reads find nothing whether or not the refused begin replaced the source. If I first set "9,stale,9,stale", the two possibilities separate: a runtime that kept the old text would return 9 from the first NextInt, while the expected value is still 0.

Two channels side by side are awkward with the present fixture. BeginFile writes to path and opens it on number 1, both fixed. Calling it with "10,11" and then again with "20,21" fails on the second FileOpen, because number 1 is already open and the runtime answers ResultIllegalCall. The second call would also overwrite the file that the first channel is reading.

I therefore give BeginFile a second parameter, fileNumber, with 1 as its default. Calls that pass just the bytes keep using path on number 1. For any other number, the helper appends the number to path, so BeginFile("20,21", 2) writes a separate file, opens it on number 2 and begins it. The next NextInt gives 20 while channel 1 stays open on its own bytes. Writing out FileOpen and FileInputBegin in each new test would also work, but it would repeat the helper's three steps and hide the part of each test that matters.

With that in place, the basic handover test begins "10,11" on channel 1 and reads 10, then begins "20,21" on channel 2 and reads 20. Closing channel 1 at that point must not disturb the reads, so the next value is 21 and the one after it is 0. This catches a runtime that ends the source whenever any channel closes, as well as one that goes back to the unread 11.

The opposite case deserves its own test. The setup is the same, but channel 2 is closed while 21 is unread and channel 1 is still open with 11 unread. A closed source reads as the end of data, so NextInt must give 0 and NextText the empty text. A runtime that kept a stack of sources would return 11 here, and the first handover test could not reveal that, because it closes channel 1.

A refused begin can also follow a channel that is still delivering items. After reading 1 from "1,2", calling FileInputBegin(2) with nothing open on number 2 must give ResultIllegalCall, and the next read must give 0 rather than 2. The header says in general that operations on a number that is not open change nothing, but for FileInputBegin it says specifically that the source becomes one without data. I follow the specific statement, and because the two are easy to confuse, a test is useful here.

The direction from channel to text needs coverage too. TearDown relies on SetInputText to clear whatever a test leaves behind, although it closes every channel first. The new test replaces a channel that is still open: after 1 from "1,2", SetInputText("7,8") must give 7. Setting "9" must then give 9 followed by 0, so neither the unread 8 nor the channel's 2 comes back. For the other direction I extend the existing text test: it reads 4 from "4,5", begins a file holding "6", and expects 6 and then 0.

Threads are the last part. The per-thread rule should hold for channels as well as for input texts, while the table of open numbers belongs to the whole process. So the new test opens both files on the main thread, begins channel 1 last and reads 10. A second thread then begins channel 2 and reads one integer, and after the join the main thread must still read 11. Because the header says that the number table takes no lock, I join the thread before the main thread does anything else with the channels. The begin result and the value are stored in variables and checked after the join, which keeps the expectations on the main thread.

I leave out one case on purpose: beginning channel 1 a second time while it is still open, after channel 2 has been the source. The header does not say whether reading resumes at the next unread item or somewhere else, and any expectation would be a guess about buffering. Every new test avoids that sequence, so none of them turns an unspecified detail into a requirement.

The comment at the top also has to change. It says that a test opens its file on channel 1 and that SetInputText gives the source while no channel has begun, which suggests that a channel takes precedence over a text. The header describes no such precedence: the most recent of the two calls on a thread decides the source. The comment should state that, and it should mention that some tests use a second number.

@@ -1,8 +1,9 @@
 /*
  * Tests the comma-separated record reader and writer on file channels and on a per-thread input
- * text. A test opens a file on channel 1, and FileInputBegin makes it the source that FileInputInt
- * and FileInputString read item by item; while no channel has begun, SetInputText gives the
- * source. A missing, closed or exhausted source yields 0 and empty texts with ResultOk. TearDown
+ * text. A test opens a file on channel 1, and on number 2 where it needs a second channel.
+ * FileInputBegin makes a channel the source that FileInputInt and FileInputString read item by
+ * item, and SetInputText makes a text the source; the latest of these calls on a thread decides.
+ * A missing, closed or exhausted source yields 0 and empty texts with ResultOk. TearDown
  * closes every channel and clears the input text, so no source carries into the next test.
  */
 #include "rt/text_records.h"
@@ -25,11 +26,13 @@
     CloseAllFiles();
     SetInputText({});
   }
-  // Opens a file holding `bytes` on number 1 and makes it the input source.
-  void BeginFile(std::string_view bytes) {
-    test::WriteBytes(path, bytes);
-    ASSERT_EQ(FileOpen(path, FileModeInput, 1), ResultOk);
-    ASSERT_EQ(FileInputBegin(1), ResultOk);
+  // Opens a file holding `bytes` on `fileNumber` and makes it the input source. Number 1 uses
+  // `path`; any other number has a file of its own, so two channels can be open side by side.
+  void BeginFile(std::string_view bytes, int fileNumber = 1) {
+    const std::string file = fileNumber == 1 ? path : path + std::to_string(fileNumber);
+    test::WriteBytes(file, bytes);
+    ASSERT_EQ(FileOpen(file, FileModeInput, fileNumber), ResultOk);
+    ASSERT_EQ(FileInputBegin(fileNumber), ResultOk);
   }
   int NextInt() {
     // The sentinel shows whether a read changed the value; at end of data the read stores 0 rather
@@ -101,6 +104,8 @@
 TEST_F(TextRecordTest, MissingFileReadsAsZerosAndEmptyTexts) {
   // game.sav was never written to this folder, so the open fails and the begin is refused; the
   // reads below still return ResultOk with zeros and empty texts.
+  // The refused begin also replaces the text set here, so none of its items may show up.
+  SetInputText("9,stale,9,stale");
   ASSERT_EQ(FileOpen(folder.File("game.sav"), FileModeInput, 1), ResultFileNotFound);
   EXPECT_EQ(FileInputBegin(1), ResultIllegalCall);
   EXPECT_EQ(NextInt(), 0);
@@ -168,11 +173,58 @@
   EXPECT_EQ(NextInt(), 1);
 }
 
+TEST_F(TextRecordTest, LatestBegunChannelIsTheSource) {
+  BeginFile("10,11");
+  EXPECT_EQ(NextInt(), 10);
+  BeginFile("20,21", 2);
+  EXPECT_EQ(NextInt(), 20);
+  // Channel 1 is no longer the source, so closing it leaves the reads from channel 2 alone.
+  ASSERT_EQ(FileClose(1), ResultOk);
+  EXPECT_EQ(NextInt(), 21);
+  EXPECT_EQ(NextInt(), 0);
+}
+
+TEST_F(TextRecordTest, ClosedSourceDoesNotFallBackToAnEarlierChannel) {
+  BeginFile("10,11");
+  EXPECT_EQ(NextInt(), 10);
+  BeginFile("20,21", 2);
+  EXPECT_EQ(NextInt(), 20);
+  ASSERT_EQ(FileClose(2), ResultOk);
+  // Channel 1 is still open with 11 unread, yet it is not the source.
+  EXPECT_EQ(NextInt(), 0);
+  EXPECT_EQ(NextText(), "");
+}
+
+TEST_F(TextRecordTest, RefusedBeginEndsTheRunningChannel) {
+  BeginFile("1,2");
+  EXPECT_EQ(NextInt(), 1);
+  // Number 2 is not open: the source becomes one without data rather than staying channel 1.
+  EXPECT_EQ(FileInputBegin(2), ResultIllegalCall);
+  EXPECT_EQ(NextInt(), 0);
+}
+
+TEST_F(TextRecordTest, NewInputTextReplacesTheRunningSource) {
+  BeginFile("1,2");
+  EXPECT_EQ(NextInt(), 1);
+  SetInputText("7,8");
+  EXPECT_EQ(NextInt(), 7);
+  // Neither the unread 8 nor the channel's 2 follows the new text.
+  SetInputText("9");
+  EXPECT_EQ(NextInt(), 9);
+  EXPECT_EQ(NextInt(), 0);
+}
+
 TEST_F(TextRecordTest, InputTextIsTheSourceUntilAChannelBegins) {
   SetInputText("Max Muster, 3");
   EXPECT_EQ(NextText(), "Max Muster");
   EXPECT_EQ(NextInt(), 3);
   // The text holds two items, so a third read finds nothing and yields 0.
+  EXPECT_EQ(NextInt(), 0);
+  // Once a channel begins it is the source, and the text's unread 5 does not follow its data.
+  SetInputText("4,5");
+  EXPECT_EQ(NextInt(), 4);
+  BeginFile("6");
+  EXPECT_EQ(NextInt(), 6);
   EXPECT_EQ(NextInt(), 0);
 }
 
@@ -187,6 +239,21 @@
   }).join();
   EXPECT_EQ(other, "other");
   EXPECT_EQ(NextText(), "main");
+}
+
+TEST_F(TextRecordTest, ChannelBegunOnAnotherThreadLeavesThisSourceAlone) {
+  BeginFile("20,21", 2);
+  BeginFile("10,11");
+  EXPECT_EQ(NextInt(), 10);
+  Result begun = ResultIllegalCall;
+  int other = 12345;
+  std::thread([&begun, &other] {
+    begun = FileInputBegin(2);
+    FileInputInt(other);
+  }).join();
+  EXPECT_EQ(begun, ResultOk);
+  EXPECT_EQ(other, 20);
+  EXPECT_EQ(NextInt(), 11);
 }
 
 TEST_F(TextRecordTest, NumberItemsEndAtBlanksAndMayBeQuoted) {
